Any X error that names the game's window is currently taken as proof that the window is gone, so the game quits. An error such as BadMatch can also name a window that is still open, and one rejected request then ends a healthy session. From that point, every later X error on the connection is swallowed too.

The game should quit only when the window really no longer exists. If the window survives, play continues, a warning in the log names the error without repeating it for the same failure in a row, and unrelated X errors reach the earlier handler again. Drawing on a destroyed window must still end in an orderly quit.

OnXError asks one question of an error on our connection: is the window already lost, or does resourceid equal g_window.Id? If either holds, it calls MarkLost and returns 0. It never looks at error_code. The test therefore treats "this request about the window failed" as "the window does not exist", and these are different facts. BadWindow and BadDrawable for our id do say that the server knows no such window. A BadMatch only says that the request did not suit the window's state or attributes, and the window can be perfectly alive.

The consequence is heavy because Lost is never taken back while the watch lives. WindowLost returns true from then on, and the game takes that as a request to quit. The log line also claims that the window was closed from outside, which sends anyone reading it after a destroyer that never existed. With Lost set, the first half of the condition also swallows every later error on the connection, whatever it concerns.

The narrow fix is to call MarkLost for BadWindow and BadDrawable alone and hand the rest to Previous. That breaks the case this watch exists for. Drawing on a destroyed window can probably also fail with an extension's own error code, and the previous handler may end the process on it. I could try to list those codes, but extension codes are assigned by the server at run time, so a fixed list is fragile. An error that names the window without proving anything should be treated as a doubt, and the server should settle it.

The handler cannot ask the server itself, since it runs inside Xlib and must not call Xlib. So it only records the doubt: the error code and request code of the first such error, and a count of the errors swallowed since. WindowLost is the natural place to resolve it, because that is where a caller wants the answer and it runs outside the handler. It calls XGetWindowAttributes when a doubt is pending and the loss is not yet known. Without a doubt, WindowLost stays a plain read of the flag, so the round trip is paid only after an actual error.

Take a living window and a BadMatch with request code 42 whose resourceid is our id. Today the handler marks the window lost and the next WindowLost returns true. With the new lines the handler sets the count to 1 and returns 0. WindowLost then asks for the attributes, gets them, clears the doubt, logs a warning with the error text, request 42 and a count of 1, and returns false. An unrelated error arriving afterwards goes to Previous again.

Now take a destroyed window, where an extension error names our id and a second error follows with resourceid 0. Today the first sets Lost, and the second is swallowed because of it. If a doubt covered only errors that name the window, the second would reach Previous, which would be a regression. So a pending doubt has to swallow everything on the connection, just as Lost does. The count reaches 2, WindowLost asks, the server answers BadWindow for our id, and that answer passes through OnXError and marks the loss. XGetWindowAttributes also returns 0, and the MarkLost call there does nothing if the flag is already set.

The order inside the resolving function matters for the same reason. The doubt must stay in place until the answer has arrived, because errors from earlier requests may be read while we wait for the reply. Clearing it first would let those errors through to Previous while the window might be gone. Once the attributes are back, every error read before them belongs to requests the server handled while the window existed, so clearing the doubt at that moment is sound.

The connection's lifetime needs care, since the watch is meant to be destroyed after the video subsystem. A WindowLost call in that gap, with a doubt still open, would hand Xlib a closed Display. SDL_GetCurrentVideoDriver returns null once video is down, and the constructor already relies on that, so the function returns early in that case. The doubt then stays unresolved and WindowLost says false, where today it would say true. I accept this, because the window is being torn down by then anyway. RenderSystem calls Settle so that teardown failures reach the watch, and they are still swallowed as doubts.

Swallowing an error on a living window in silence would hide a real bug, so the warning is worth having. The same failing request could recur on every frame, however, so I keep the last reported code and request and skip a repeat of that pair. Two failures that alternate would still both be logged each time, which I find tolerable.

A test needs a real X server. It should provoke a BadMatch that names the living window, then expect WindowLost to be false and a later unrelated error to reach a handler installed before the watch. A second test should destroy the window from another connection, draw on it, call Settle and expect WindowLost to be true. Both should capture the log, to pin down one warning in the first case and the existing quitting line in the second. WindowLost can now talk to the server, so it still has to be checked that callers use it from a thread where Xlib calls are safe, which is probably the main one.

@@ -6,9 +6,17 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
+
+// An X error that names the window without proving it gone, and how many were swallowed from it on.
+struct DoubtfulError {
+    int ErrorCode = Success;
+    int RequestCode = 0;
+    int Count = 0;
+};
 
 // What the X error handler and the event watch share: plain C callbacks, so it lives at file scope.
 struct WatchedWindow {
@@ -16,6 +24,8 @@
     ::Window Id = 0;
     XErrorHandler Previous = nullptr;
     bool Lost = false;
+    DoubtfulError Doubt;    // pending while its Count is not 0, until the server has been asked
+    DoubtfulError Reported; // the last one logged, so that a repeated failure does not fill the log
 };
 
 WatchedWindow g_window;
@@ -27,10 +37,26 @@
     }
 }
 
-// Runs inside Xlib: it must not call Xlib itself.
+// Other errors (a BadMatch, say) can name a living window just as well as a gone one.
+bool ProvesGone(const XErrorEvent& error) {
+    return error.resourceid == g_window.Id &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// Runs inside Xlib: it must not call Xlib itself. An error that proves nothing is only noted here.
 int OnXError(Display* display, XErrorEvent* error) {
-    if (display == g_window.Connection && (g_window.Lost || error->resourceid == g_window.Id)) {
-        MarkLost("its drawing failed");
+    DoubtfulError& doubt = g_window.Doubt;
+    if (display == g_window.Connection &&
+        (g_window.Lost || doubt.Count > 0 || error->resourceid == g_window.Id)) {
+        if (ProvesGone(*error)) {
+            MarkLost("its drawing failed");
+        } else if (!g_window.Lost) {
+            if (doubt.Count == 0) {
+                doubt.ErrorCode = error->error_code;
+                doubt.RequestCode = error->request_code;
+            }
+            ++doubt.Count;
+        }
         return 0;
     }
     return g_window.Previous != nullptr ? g_window.Previous(display, error) : 0;
@@ -46,6 +72,31 @@
         MarkLost("destroyed");
     }
     return 1;
+}
+
+// Asks the server whether the window still exists. Calls Xlib, so it is not for OnXError. The doubt
+// stays until the answer is in: errors read while waiting may come from a gone window too.
+void ResolveDoubt() {
+    if (SDL_GetCurrentVideoDriver() == nullptr) {
+        return; // the connection was closed with the video subsystem
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(g_window.Connection, g_window.Id, &attributes) == 0) {
+        MarkLost("its drawing failed");
+        return;
+    }
+    const DoubtfulError doubt = g_window.Doubt;
+    g_window.Doubt = DoubtfulError{};
+    if (doubt.ErrorCode == g_window.Reported.ErrorCode &&
+        doubt.RequestCode == g_window.Reported.RequestCode) {
+        return;
+    }
+    g_window.Reported = doubt;
+    char text[128] = "";
+    XGetErrorText(g_window.Connection, doubt.ErrorCode, text, static_cast<int>(sizeof(text)));
+    Debug::LogWarning(std::string("X error on the window, which still exists: ") + text + ", request " +
+                      std::to_string(doubt.RequestCode) + ", errors ignored: " +
+                      std::to_string(doubt.Count));
 }
 
 } // namespace
@@ -84,6 +135,9 @@
 }
 
 bool X11WindowWatch::WindowLost() const {
+    if (_watching && !g_window.Lost && g_window.Doubt.Count > 0) {
+        ResolveDoubt();
+    }
     return _watching && g_window.Lost;
 }
 
